The code that turns graph nodes and edges into items is awkward to read and easy to break. Each converter fills a half-built item step by step, spells out a string conversion for the source and for every built-in entry name, and must remember to apply the properties last. Only a comment protects that order, yet a property named like a built-in entry has to win. Make the node and edge conversions state what an item holds, with the precedence rule guaranteed in one place. The resulting items must stay exactly as they are today.

node_item and edge_item build their result the same way. Each calls UnifiedItem::create with std::string(kGraphSource) and the id in decimal, sets its built-in entries with item.set, calls set_properties and returns the item. The only real differences are the id, the built-in entries and the property map, but a reader has to pick those out of a sequence of mutations.

The weak point is the order of those mutations. set_properties carries a comment saying that it has to run after the built-in entries are set, because setting replaces and a property named "label", "from", "to" or "type" must win. Nothing in its signature expresses that. If someone adds a new built-in entry to edge_item below the set_properties call, the code compiles and looks harmless, yet a property of the same name silently loses its value.

The second awkwardness is the repeated std::string(...) around the constants. They are std::string_view values, while create and set take std::string, so the source and every entry name are wrapped by hand at each use. That noise hides the part that matters, namely which name goes with which text.

I want one function, graph_item, that takes the id, the list of built-in entries and the properties, and returns the finished item. It creates the item, sets the built-in entries, then sets the properties. A converter no longer holds a partially filled item, so it has no order to get wrong. The comment about precedence can then describe what the function does, where today it gives an instruction to whoever calls set_properties. The conversions to std::string also move into that one body.

I considered setting the properties first and then inserting each built-in entry only when its name is still free. The final values would be the same, but the entries would go into the hashed map in a different sequence, which can change its iteration order. UnifiedItem documents that order as undefined, so this would be allowed, but I see no reason to disturb it. Turning the constants into character arrays would remove the wrapping, but it would leave the ordering trap where it is.

The built-in entries travel as an initializer_list of pairs of std::string_view, which I call BuiltInEntry. Using views raises a lifetime question, because std::to_string(edge.from) is a temporary. It lives until the end of the full expression containing the call, which here is the whole return expression, and graph_item copies both views into the item before it returns. So nothing dangles, provided the list is written directly in the call, and I want a comment on the alias to say how long the views must live. If the pairs held std::string for the text, each text would be copied out of the initializer_list anyway, because its elements are const, so views cost no more than that. Compared with today there is one small extra cost: the joined labels and the two decimal ids in an edge are moved into the item now and will be copied. That is a short string per entry, and I accept it.

For node_item to become a single expression, the joining of labels needs its own function, joined_labels. I keep the index loop as it stands, since its test on i rather than on whether the text is empty is deliberate enough to preserve: labels {"", "Admin"} give ":Admin" today, and a check for an empty accumulated string would give "Admin". A node without labels yields an empty string, and node_item still passes the label entry, so the entry is present and empty as before.

Take an edge with id 7 from node 1 to node 2, of type "Likes", with a String property "type" holding "strong". Today edge_item sets "from" to "1", "to" to "2" and "type" to "Likes", and set_properties then replaces "type" with "strong". With graph_item the three built-in entries are set in the same sequence and the property loop replaces "type" in the same way, so the item again has id "7" and the entries "1", "2" and "strong". A node labelled "Person" and "Admin" gets "Person:Admin" under both forms, unless it has a property named "label".

Outside these helpers little has to change. The two converters keep their names and signatures, so the code that calls them needs no attention, and find_nodes and find_edges keep their declared interface for the query router and for FIND. The includes should name what the helpers use directly: cstdint for the id type, initializer_list, and string_view. The utility header stays, now for std::pair instead of std::move.

Tests should pin the precedence rule on both sides: a node with a property named "label", and an edge with properties named "from" and "type", each keeping the property's text. A node without labels should still have a "label" entry that is empty, and a node whose first label is empty should keep the leading separator. Those checks hold before and after the change, which is the point, since this is meant to alter how the items are built and not what they contain.

@@ -4,7 +4,10 @@
  * and then convert what is left. Row queries hand the condition to the relational engine and can
  * fail, while the graph queries return a plain list.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,35 +23,47 @@
 constexpr std::string_view kTypeEntry = "type";
 constexpr std::string_view kLabelSeparator = ":";
 
-// Has to run after the built-in entries are set. Setting replaces, so a property named "label",
-// "from", "to" or "type" wins over the built-in entry.
-void set_properties(UnifiedItem& item, const graph_engine::PropertyMap& properties) {
+// The name and the text of an entry that every node or every edge has, whatever its properties.
+// `graph_item` copies both, so the views only have to live until it returns: temporaries written
+// directly in the call are fine.
+using BuiltInEntry = std::pair<std::string_view, std::string_view>;
+
+// The item of a node or an edge: the built-in entries first, then one entry per property. Setting
+// replaces, so a property named "label", "from", "to" or "type" wins over the built-in entry.
+UnifiedItem graph_item(std::uint64_t id, std::initializer_list<BuiltInEntry> built_in,
+                       const graph_engine::PropertyMap& properties) {
+  UnifiedItem item = UnifiedItem::create(std::string(kGraphSource), std::to_string(id));
+  for (const auto& [name, text] : built_in) {
+    item.set(std::string(name), std::string(text));
+  }
   for (const auto& [name, value] : properties) {
     item.set(name, UnifiedEngine::property_to_string(value));
   }
+  return item;
 }
 
-UnifiedItem node_item(const graph_engine::Node& node) {
-  UnifiedItem item = UnifiedItem::create(std::string(kGraphSource), std::to_string(node.id));
-  // Labels are joined in stored order, so {"Person", "Admin"} becomes "Person:Admin". A node
-  // without labels still gets the entry, holding an empty string.
+// The labels joined in stored order, so {"Person", "Admin"} becomes "Person:Admin". Empty for a
+// node without labels.
+std::string joined_labels(const graph_engine::Node& node) {
   std::string labels;
   for (std::size_t i = 0; i < node.labels.size(); ++i) {
     if (i != 0) labels += kLabelSeparator;
     labels += node.labels[i];
   }
-  item.set(std::string(kLabelEntry), std::move(labels));
-  set_properties(item, node.properties);
-  return item;
+  return labels;
+}
+
+// A node without labels still gets the label entry, holding an empty string.
+UnifiedItem node_item(const graph_engine::Node& node) {
+  return graph_item(node.id, {{kLabelEntry, joined_labels(node)}}, node.properties);
 }
 
 UnifiedItem edge_item(const graph_engine::Edge& edge) {
-  UnifiedItem item = UnifiedItem::create(std::string(kGraphSource), std::to_string(edge.id));
-  item.set(std::string(kFromEntry), std::to_string(edge.from));
-  item.set(std::string(kToEntry), std::to_string(edge.to));
-  item.set(std::string(kTypeEntry), edge.edge_type);
-  set_properties(item, edge.properties);
-  return item;
+  return graph_item(edge.id,
+                    {{kFromEntry, std::to_string(edge.from)},
+                     {kToEntry, std::to_string(edge.to)},
+                     {kTypeEntry, edge.edge_type}},
+                    edge.properties);
 }
 
 }  // namespace
